The reward-train popup can reveal things that do not match its bar. When the completed level is past the unlock level, the bar is simply full, but the text beside it reads more than 100%, for example 120% at level 30 of 25. If the popup is hidden while the bar is filling and then opened again, the percentage, the button and the level-up sound arrive before the new bar has finished. If it stays hidden, the sound still plays. The percentage should stop at 100%, and each reveal should wait for its own opening's bar and not happen while the popup is hidden.

OnEnable does three things that have to agree: it works out fillAmount, starts a linear tween that fills the bar over half a second, and schedules ShowValue with Invoke after the same half second. ShowValue then plays the level-up sound, writes the percentage and picks a button. The popup looks right only if the percentage describes the bar on screen and appears when that bar stops. Both conditions can fail.

The first failure is in the value. fillAmount is documented as the completed level divided by the unlock level, and nothing in OnEnable limits the result. Image keeps its own fill amount within 0 to 1, so the bar never shows more than full. PercentText gets the raw quotient, though, so the text can go past what the bar can display.

This is a state a player can probably reach. The popup is offered after level-ups while the train is locked, and the unlock is recorded only when one of the two buttons is pressed. A player who closes the game at level 25 with the popup still open would probably meet it again at a later level, with a fill above 1.

Take level 30 with the unlock level at 25. The fill is 1.2. At present the tween runs to 1.2, so the clamped bar looks full after about 0.42 seconds and stands still for the rest, and then the text reads "120%". With the fill limited to 1, the tween runs to 1, the bar becomes full at 0.5 seconds, and the text reads "100%". The use button appears in both cases, because 1.2 and 1 both satisfy the comparison with 1.0f.

The second failure is in the timing. An Invoke keeps running while its object is hidden and is dropped only when it is cancelled or the object is destroyed. OnEnable schedules a new call each time without cancelling the one from an earlier opening. The popup's own buttons are hidden until the reveal, so they are unlikely to cause this, but hiding a parent object also hides the popup, and showing that parent again runs OnEnable again.

Suppose level 10, so a fill of 0.4, with the popup hidden at 0.2 seconds and opened again at 0.3. The first call still fires at 0.5, only 0.2 seconds into the second opening. The bar stands at about 0.16, yet "40%" and the OK button appear and the sound plays. At 0.8 the second call plays the sound again. Once the leftover call is cancelled on opening, the only reveal comes at 0.8, when the second bar stops. If the popup is never reopened, the call at 0.5 currently plays the sound with nothing on screen, and a check in the scheduled call prevents that.

For the value, I want a small helper that returns the part of the fill the bar can show, and I want the tween target, the percentage and the button choice all to use it. I leave fillAmount itself as the plain quotient, because it is a public field documented as exactly that. Limiting it inside PercentText alone would correct the text but leave the bar stopping early. The helper also treats a value that is not a number as 0, which matches what Image does.

For the timing, cancelling by name at the top of OnEnable handles reopening, and an isActiveAndEnabled check inside the scheduled lambda handles a popup that is still hidden. Overriding OnDisable would be the more obvious place to cancel, but that needs a declaration in the class header, and these two steps cover both situations without it. I put the check in the lambda and not in ShowValue because ShowValue is public, and a direct call should keep its present meaning.

I also considered running ShowValue from the tween's completion callback, since a tween pauses while its object is hidden. That would not remove the problem, because a paused tween from the first opening would resume beside the new one and complete early. It could also move the reveal by a frame in the ordinary case. The leftover tween does no harm to the bar itself: when two tweens write the same property, the one started later writes last, so the new animation decides what is seen. Cancelling every tween of the popup object might also stop an entrance animation, so I leave the tweens alone.

The call name is now needed for both scheduling and cancelling, and the half second for both the tween and the delay. Each becomes one constant, so that a typing slip in the name cannot silently disable the cancel and the two durations cannot drift apart. The comment at the top says that everything uses fillAmount directly, so it has to mention the limit and the tie to one opening.

Tests should pin level 30 of 25 giving "100%" with the use button and fillAmount still at 1.2, and level 15 still giving "60%" with the OK button. For timing, one test should hide and reopen the popup midway and check that the percentage stays hidden until half a second after the second opening. Another should leave it hidden past the delay and check that levelUpSound is not playing. An uninterrupted opening should still reveal at 0.5 seconds.

@@ -1,11 +1,15 @@
 /*
  * Fills a bar to the player's progress towards a free train, then offers one of two buttons.
- * OnEnable computes fillAmount once, and the animation, the percentage and the choice of button
- * all use that value. Either button runs UnlockRewardTrain, which records the unlock in Settings,
+ * OnEnable computes fillAmount once. The animation, the percentage and the choice of button all
+ * use that value as ShownFill limits it, since the level completed can lie past the unlock level.
+ * The percentage and the button belong to one opening of the popup: they wait for its own bar and
+ * do not appear when the popup is hidden before the bar has filled.
+ * Either button runs UnlockRewardTrain, which records the unlock in Settings,
  * before the popup hides.
  */
 #include "outcome/popups/RewardTrainPopUpHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,17 @@
 #include "state/StaticClass.h"
 
 namespace {
+
+/// Running time of the bar animation in seconds; the percentage and the button wait as long.
+constexpr float kFillSeconds = 0.5f;
+/// Name under which the delayed ShowValue is scheduled, and cancelled when the popup reopens.
+constexpr const char* kShowValueCall = "ShowValue";
+
+/// The part of fill that the bar can show: 0 to 1, with NaN counting as 0, as Image keeps its
+/// own fill amount. Level 30 of 25 is a fill of 1.2 and shows as a full bar.
+float ShownFill(float fill) {
+  return fill > 0.0f ? std::min(fill, 1.0f) : 0.0f;
+}
 
 std::string RewardTrainLockKey() {
   // The train number is appended to LockStatus, so train 2 gets the key ending in 2.
@@ -39,6 +54,9 @@
 }  // namespace
 
 void RewardTrainPopUpHandler::OnEnable() {
+  // A delayed call outlives hiding, so one left from an earlier opening would show the percentage
+  // and a button while the bar of this opening is still filling.
+  CancelInvoke(kShowValueCall);
   Show(BtnOK, false);
   Show(BtnUse, false);
   if (rewardTrainFillPercent) rewardTrainFillPercent->gameObject().SetActive(false);
@@ -46,12 +64,16 @@
 
   fillAmount = rules::RewardTrainFill(StaticClass::currentLevelCompleted, StaticClass::freeTrainUnlockLevel);
   engine::Tween::Value(gameObject(), {.from = 0.0f,
-                                      .to = fillAmount,
-                                      .time = 0.5f,
+                                      .to = ShownFill(fillAmount),
+                                      .time = kFillSeconds,
                                       .ease = engine::EaseType::linear,
                                       .onUpdate = [this](float fill) { CurrentValueUpdate(fill); }});
-  // Matches the 0.5 s of the bar animation, so the percentage appears when the bar stops.
-  Invoke("ShowValue", 0.5f, [this] { ShowValue(); });
+  // Matches the running time of the bar animation, so the percentage appears when the bar stops.
+  // The call comes even while the popup is hidden; then there is nothing to show or to sound, and
+  // the next OnEnable starts over.
+  Invoke(kShowValueCall, kFillSeconds, [this] {
+    if (isActiveAndEnabled()) ShowValue();
+  });
   popup_services::ReportPage("trainreward_page_ok");
 }
 
@@ -60,15 +82,17 @@
 }
 
 void RewardTrainPopUpHandler::ShowValue() {
+  // The percentage and the button go by what the bar shows, so a fill of 1.2 reads 100%.
+  const float shownFill = ShownFill(fillAmount);
   if (GamePlayManager::Instance && GamePlayManager::Instance->levelUpSound) {
     GamePlayManager::Instance->levelUpSound->Play();
   }
   if (rewardTrainFillPercent) {
     rewardTrainFillPercent->gameObject().SetActive(true);
-    rewardTrainFillPercent->SetText(PercentText(fillAmount));
+    rewardTrainFillPercent->SetText(PercentText(shownFill));
   }
   // Only a full bar offers the train for use; a fill of 0.8 gets the OK button.
-  if (fillAmount >= 1.0f) {
+  if (shownFill >= 1.0f) {
     Show(BtnUse, true);
   } else {
     Show(BtnOK, true);
